The AI toolbox tests follow a run's busy state through another worker's failure, the AI's answer and the AI's own failure. They do not try the other messages that can arrive during a request: a pulled library, the account, the member list, a notice or a saved script. The inbox fixture also always applies messages under session 1 with the AI tab open. Please cover those message kinds. Also cover an AI answer that arrives after a new session begins or after the user leaves the tab, and an AI failure after both. A wrong result would allow a second request or block the tool.

The busy flag is what prevents a second AI request from starting beside the first. The comment on the existing busy-state test describes one cycle: the first press sets the flag, another worker's failure leaves it alone, the AI's answer clears it, and after another press the AI's own failure clears it. That cycle is worth keeping, but a failure is the only message from another worker that it describes.

The contract in `panel_msg.h` is wider than that. `PanelMsg` carries seven kinds of body, and `apply_panel_msg` promises that only the AI's own answer or failure ends the busy state. `Reload`, `Account`, `SubAccounts`, `Notice` and `Saved` should therefore leave the flag set. If a handler for one of them cleared it by mistake, a second press would start a second request, and a cycle that tries only a failure would not notice.

The second gap is in the fixture. `Inbox::apply` builds the `InboxTarget` with a literal `true` for `ai_tab`, and it passes a literal 1 as the current session number. A test can choose the session that a message carries, but it cannot move the panel to a later session or say that the user has left the AI tab. Both are ordinary events during a slow request. The header promises that AI answers always count, so that the page never stays busy.

I turn the two literals into members of `Inbox`, `current_session` and `ai_tab`, with the defaults 1 and true. A test that does not touch them gets the same call as now. The alternative is two more parameters on `apply`, but the session and the tab are the panel's state and not properties of one message. Members also match how `logged_in`, `toast` and `last_pull` are held, and a test can then set the panel's situation once, between the run and the message.

For the other message kinds I use a table with a fresh `Page` and `Inbox` per row. Sharing them would let one row's damage show up in the next row and make the trace misleading. Each row starts a run, applies one message, checks that the page is still busy with no cards, and then presses the button again. The second press matters because it checks the consequence of the flag as well as its value: `started` must still hold one job. I add one library from session 0 to the table, because a dropped message takes a different path from an applied one and must leave the run alone too.

Take a notice as an example. With the present lines a test can already write `{PanelMsg::Notice{"已同步"}, 1}`, but the described cycle does not include it, so a cleared flag would go unseen there. In the new table that row expects `busy` to be true after the notice and the number of started jobs to stay at 1 after the second press. If the notice cleared the flag, both expectations would fail, and the trace would name the row.

Take an answer from session 1 as the second example, with the text `【安抚式】a`. Under the present `apply` it is always handled as belonging to the current session, because the literal is 1. With `current_session` set to 2, the same message comes from an earlier session. A library in that position is dropped, while the AI's answer must still clear the flag and leave the single card `安抚式` with the text `a`. A handler that applied the session test to the AI's answers too would pass today's fixture and fail this row.

The failure row combines a later session with a closed tab, and here I am careful about what I expect. The header is clear that the AI's own failure ends the busy state, but it does not say whether the tab affects where the failure's text is shown. I therefore check the flag, the empty cards and the next run, and leave the message line out of this row. For the same reason the table of other kinds does not check the message line or the toast.

In these rows, too, the last step is another press. The form still holds its text and the flag is clear, so `started` must reach 2. This is the outcome the user cares about: after logging in again or coming back to the tab, the run button works. `Page` records jobs without running them, so the tests need no thread and no waiting, and every message arrives exactly where the test places it.

Nothing in the program has to change, since these expectations follow from the documented behaviour of `apply_panel_msg` and `run_ai_tool`. The existing cycle test keeps its wording and its checks. The only comment that becomes too narrow is the one at the top of the file, which speaks of other workers failing beside a run. It should also mention their other messages and a change of session or tab.

@@ -1,6 +1,6 @@
 // The AI toolbox: the request each tool makes from the form (prompts, scenario, count), the run
 // with its busy guard and blank-input toast, the two workers' messages, and how a run's busy
-// state ends when other workers fail beside it.
+// state ends when other workers post or fail beside it, or the panel changes session or tab.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -191,15 +191,47 @@
   std::optional<string> toast;
   std::chrono::steady_clock::time_point since{};
   uint64_t last_pull = 0;
+  // What the panel has moved on to by the time a message arrives; a test changes them mid-run.
+  uint64_t current_session = 1;
+  bool ai_tab = true;
 
   void apply(Page& p, PanelMsg m) {
     // The target is given the page's own busy flag, message and results, so an inbox message acts
     // on the same state that a run has set.
     library::InboxTarget t{model, logged_in, account, members, p.busy, p.message, p.results, toast, since,
-                           last_pull, true, p.count_choice};
-    (void)library::apply_panel_msg(t, std::move(m), 1, std::chrono::steady_clock::now());
+                           last_pull, ai_tab, p.count_choice};
+    (void)library::apply_panel_msg(t, std::move(m), current_session, std::chrono::steady_clock::now());
   }
 };
+
+// The other workers' messages may arrive at any moment of a request. Whatever they do to the rest
+// of the panel, the run goes on and a second press starts nothing.
+TEST(LibraryAi, OtherWorkersMessagesLeaveARunAlone) {
+  struct Case {
+    const char* why;
+    PanelMsg msg;
+  };
+  const Case cases[] = {
+      {"a pulled library", {PanelMsg::Reload{{}, 1}, 1}},
+      {"a library of an earlier session", {PanelMsg::Reload{{}, 1}, 0}},
+      {"the account", {PanelMsg::Account{}, 1}},
+      {"the member list", {PanelMsg::SubAccounts{}, 1}},
+      {"a notice", {PanelMsg::Notice{"已同步"}, 1}},
+      {"a saved script", {PanelMsg::Saved{"local_1", 7}, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Page p;
+    p.form = {{"ai_msg", "在吗"}};
+    Inbox inbox;
+    p.run();
+    inbox.apply(p, c.msg);
+    EXPECT_TRUE(p.busy);
+    EXPECT_TRUE(p.results.empty());
+    p.run();
+    EXPECT_EQ(p.started.size(), 1u);
+  }
+}
 
 // Busy is the guard against a second request, so the test follows it through a whole cycle: set by
 // the first press, kept through another worker's failure, cleared by the AI's answer, then set
@@ -238,6 +270,37 @@
   inbox.apply(p, {PanelMsg::Failed{"AI 没有返回有效内容，请重试", true}, 0});
   EXPECT_FALSE(p.busy) << "the AI's own failure ends the run";
   EXPECT_EQ(p.message, "AI 没有返回有效内容，请重试");
+}
+
+// The AI's outcome counts even when the panel has moved on since the run began. Were it dropped
+// like an old library, the page would stay busy and the tool could not be used again.
+TEST(LibraryAi, ARunEndsAfterTheSessionOrTabChanged) {
+  struct Case {
+    const char* why;
+    uint64_t current_session;
+    bool ai_tab;
+    PanelMsg msg;  // from a worker of session 1
+    vector<AiResultItem> results;
+  };
+  const Case cases[] = {
+      {"an answer in a later session", 2, true, {PanelMsg::AiText{"【安抚式】a"}, 1}, {{"安抚式", "a"}}},
+      {"an answer with another tab open", 1, false, {PanelMsg::AiText{"【安抚式】a"}, 1}, {{"安抚式", "a"}}},
+      {"the AI's failure after both", 2, false, {PanelMsg::Failed{"请求失败：超时", true}, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Page p;
+    p.form = {{"ai_msg", "在吗"}};
+    Inbox inbox;
+    p.run();
+    inbox.current_session = c.current_session;
+    inbox.ai_tab = c.ai_tab;
+    inbox.apply(p, c.msg);
+    EXPECT_FALSE(p.busy);
+    EXPECT_EQ(p.results, c.results);
+    p.run();
+    EXPECT_EQ(p.started.size(), 2u) << "the tool can be used again";
+  }
 }
 
 // Each worker asks its routine once and posts one message, whatever the outcome; a worker that
